When `vtl-cli routing --in` cannot read a CSV file completely, the failure is reported as a parse error, as if the table itself were wrong. It should be reported as a file read error with its reason, so the user doesn't hunt for mistakes in a sound file.

`readCsv` passes the result of `file.readAll()` straight to `QString::fromUtf8` and then to `RoutingTableCsv::read`. `readAll` returns only a `QByteArray`, so a disk or network share that fails during the read yields empty or shortened text with nothing to mark it as incomplete. The parser then judges that text, and the user sees `csv.error` after the path. That error blames the contents of a file that may be perfectly good.

Checking `file.error()` after the read is the obvious remedy, but I don't think it is enough alone. If some bytes arrive before the device fails, Qt can probably return the short count without setting an error. I therefore also take the size just before reading and treat fewer bytes than that as a failure. The refusal goes through `fileError` with `F::ReadError`, because this is a file problem and not a parse problem. The reason is `file.errorString()` when Qt recorded an error, and otherwise the two byte counts, since Qt would have nothing useful to say in that case.

Take a 6000-byte file of which only 4000 bytes arrive, with no error recorded. At present those 4000 bytes are parsed and the complaint concerns the place where the text breaks off. With the check, the reason is "only 4000 of 6000 bytes could be read" and the parser never runs. If the first read fails outright, the parser currently gets an empty text, whereas the new check reports the system's own words. A complete 6000-byte file satisfies both conditions and is parsed as before, so a genuine mistake in it still produces `csv.error`.

The comparison is "fewer than", not "different from", because some file systems report a size of 0 for files that do have contents, and those should still reach the parser. A file cut short by another program during the read is refused too, which is right because its text is incomplete. The comment above `readCsv` lists what is refused, so it has to mention an incomplete read. A test should pin down that a whole but malformed file still gets the parse error; the short read itself needs a file system that can be made to fail.

@@ -50,8 +50,8 @@
 constexpr qint64 MaxCsvSize = 1 << 20;
 
 // Refuses, each time with a message, anything that exists but is not a regular file, cannot be
-// opened, exceeds MaxCsvSize, or fails CSV parsing; a parse error goes straight to err with the
-// path rather than through the ui.
+// opened, exceeds MaxCsvSize, cannot be read to its end, or fails CSV parsing; a parse error goes
+// straight to err with the path rather than through the ui.
 std::optional<RoutingTableCsv::ReadResult> readCsv(const QString& path, CommandContext& ctx,
                                                    UserInterface& ui) {
     // A device or a pipe may never end (or open).
@@ -73,7 +73,20 @@
             QStringLiteral("the file holds %1 bytes; a table takes far fewer").arg(file.size()));
         return std::nullopt;
     }
-    auto csv = RoutingTableCsv::read(QString::fromUtf8(file.readAll()));
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // A read that fails part way may leave only a short text and no error, so both are checked
+    // before the text is judged as a table.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed || bytes.size() < size) {
+        fileError(ui, F::ReadError,
+                  readFailed ? file.errorString()
+                             : QStringLiteral("only %1 of %2 bytes could be read")
+                                   .arg(bytes.size())
+                                   .arg(size));
+        return std::nullopt;
+    }
+    auto csv = RoutingTableCsv::read(QString::fromUtf8(bytes));
     if (!csv.ok()) {
         ctx.err << "vtl-cli routing: " << path << " " << csv.error << Qt::endl;
         return std::nullopt;
